When a web login keeps its user and address but gets a different number between two reads of the connection list, `markChanges` reports it twice: once as ended with the old number and once as new with the current one. Nobody has left or arrived, so the marks mislead anyone watching the list. Such a login should appear as one unchanged row with its current number. If a client has several web logins, those whose number is still listed should keep their own match, and surplus ones should still show as ended or new. Connections of other services should be compared as before.

`markChanges` decides what came and what went by comparing identities, and an identity consists of `pid`, `who`, `from` and `type`. For a service with a process behind each connection this is right, because a different process means a different connection. Web logins have no process. Their `pid` is a number of their own, and the declaration of `isSameRow` says that this number may change when one web login represents several. The comparison here takes no account of that.

Take a `before` with one web login of alice from 10.0.0.5 under number 41, and a `now` with the same user and address under number 57. At present `known` holds a count only for the identity with 41, so the row with 57 becomes `Change::kCame`. `findDepartures` does not find 41 in `now`, so that connection goes to `departures.ahead` and is output first as `Change::kWent`. The result is two marked rows for a login that is still there. The watch command passes its previous and current connections to `markChanges`, so its view shows this false pair.

The obvious remedy is to leave the number out of the identity of web logins, but that goes wrong when a client has several of them. Suppose `before` has numbers 41 and 42 for alice and `now` has only 42. Without the number both old entries look the same, the walk over the old list matches the first one, and 42 is reported as ended although it is the one that remains. Today's result for this input, 41 ended and 42 unchanged, is correct and has to stay.

So I match in two steps. Entries whose full identity occurs in both lists are paired first, with duplicates counted as they are now. Only the web logins left over on each side are then paired by user and address, in list order. A small `Client` key holds `who` and `from`; it can omit the type because only web logins are ever grouped by it. `isWebLogin` is already declared together with `Connection`, so I use it instead of comparing the type text here.

I apply the result of this pairing to a copy of the old list: `withCurrentNumbers` gives each paired old web login the number of its partner in `now`. This fits the present structure well. `countEach`, `findDepartures` and the lookup in `departures.behind` all work with identities, so once the numbers agree they give the right answer without a special case. Teaching each of them about web logins would put the same rule in three places that must not drift apart.

Both `known` and the departures must come from the renumbered list. If only `known` used it, the row with 57 would be unmarked, but 41 would still be output as ended. There is a subtler reason too: groups of ended connections are filed under the identity of the remaining connection before them, and the walk over `now` looks them up by the current identity. If a group were filed under the old number of a web login, that lookup would miss it and its ended rows would vanish from the output.

With the new code the first example gives one row, number 57 with `Change::kNone`. The row itself is taken from `now`, so its time and resource are the current ones as well. For 41 and 42 followed by 42 alone, 42 is matched exactly, 41 finds no leftover partner, and the result stays at 41 ended and 42 unchanged.

Unequal numbers of leftovers need care. If 41 and 42 are followed by 57 alone, the first leftover, 41, is paired with 57, and 42 keeps its number and is output as ended right after the unchanged row. If 41 is followed by 57 and 58, 57 is unchanged and 58 is new. Taking the smaller of the two sizes as the number of pairs covers both cases. An old entry without a partner is never renumbered, so an ended row always shows the number it really had.

One ambiguity remains by design. If a user signs out and signs in again from the same address between two reads, the new login looks like a renumbered one and stays unmarked. The two lists contain nothing that reliably separates these cases, and `isSameRow` likewise allows the number to change, so I accept it.

Tests should pin down the single unchanged row for 41 and 57, the exact match winning for 41 and 42 followed by 42, and the surplus in both directions. One more should place an ended SSH connection after a renumbered web login and expect it right behind that row. As a counterpart, an SSH connection whose `pid` changes must still appear as ended and new, and so must a web login whose address changes together with its number.

@@ -1,12 +1,15 @@
 /*
  * Compares two reads of the connection list by identity (pid, who, from, type), counting
- * duplicates separately. findDepartures walks the old list and files each ended connection under
+ * duplicates separately. The number of a web login may change between the reads, so
+ * withCurrentNumbers first gives the web logins of the old list the numbers that they have in the
+ * new one. findDepartures walks the resulting old list and files each ended connection under
  * the identity of the last remaining one before it. markChanges then walks the new list, marks
  * unmatched entries as new and puts each filed group right after the first connection with that
  * identity. pageOfRows slices the merged rows by the position of rows that did not end.
  */
 #include "cli/terminal/row_changes.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -19,6 +22,13 @@
 
 Identity identityOf(const Connection& connection) {
   return {connection.pid, connection.who, connection.from, connection.type};
+}
+
+// The user and address of a web login: what remains of its identity when its number changes.
+using Client = std::tuple<std::string, std::string>;
+
+Client clientOf(const Connection& webLogin) {
+  return {webLogin.who, webLogin.from};
 }
 
 // Two identical connections give a count of 2, so if one of them ends it still shows as a
@@ -35,6 +45,36 @@
   if (found == counts->end() || found->second == 0) return false;
   --found->second;
   return true;
+}
+
+// The positions of the web logins in `connections` that have no counterpart with the same identity
+// in `others`, by client, in the order of the list.
+std::map<Client, std::vector<std::size_t>> unmatchedWebLogins(
+    const std::vector<Connection>& connections, const std::vector<Connection>& others) {
+  std::map<Identity, int> counts = countEach(others);
+  std::map<Client, std::vector<std::size_t>> unmatched;
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    if (takeOne(connections[i], &counts)) continue;
+    if (isWebLogin(connections[i])) unmatched[clientOf(connections[i])].push_back(i);
+  }
+  return unmatched;
+}
+
+// `before`, with each web login whose number is gone renumbered to one of the same client that is
+// new in `now`, as long as there are any. The others keep their numbers.
+//
+// Example: if a client had 41 and 42 and now has 42 and 57, then 42 stays and 41 becomes 57. If it
+// now has 42 alone, 41 stays too and counts as ended.
+std::vector<Connection> withCurrentNumbers(std::vector<Connection> before,
+                                           const std::vector<Connection>& now) {
+  const std::map<Client, std::vector<std::size_t>> gone = unmatchedWebLogins(before, now);
+  std::map<Client, std::vector<std::size_t>> added = unmatchedWebLogins(now, before);
+  for (const auto& [client, positions] : gone) {
+    const std::vector<std::size_t>& successors = added[client];
+    const std::size_t pairs = std::min(positions.size(), successors.size());
+    for (std::size_t i = 0; i < pairs; ++i) before[positions[i]].pid = now[successors[i]].pid;
+  }
+  return before;
 }
 
 // The connections that ended, by the number of remaining connections before them, and the remaining
@@ -76,8 +116,10 @@
 
 std::vector<Row> markChanges(const std::vector<Connection>& before,
                              const std::vector<Connection>& now) {
-  std::map<Identity, int> known = countEach(before);
-  Departures departures = findDepartures(before, now);
+  // Both steps need the same numbers: ended rows are looked up by the identities in `now`.
+  const std::vector<Connection> renumbered = withCurrentNumbers(before, now);
+  std::map<Identity, int> known = countEach(renumbered);
+  Departures departures = findDepartures(renumbered, now);
   std::vector<Row> rows;
   appendDeparted(departures.ahead, &rows);
   for (const Connection& connection : now) {
